When the machine is too slow for its audio buffer, Poll() can close and reopen the sound card for nothing. It asks for sizes the card's granted buffer already covers, and it keeps retrying a larger size that failed to open. Each attempt interrupts the sound and logs a message. Poll() should pass over covered sizes, try a refused size only once, and fall back to the buffer size that was in use.

Poll() derives the next request from asked_ alone: it reopens with asked_ * 2 as long as asked_ is below kLargestBufferFrames. OpenWith() also records the granted size in bufferFrames_, and that can be larger than the request, but the step ignores it. Suppose the card grants 1024 frames for a request of 256. When watch_.tooSlow() becomes true, the present code closes the device and asks for 512, which probably yields 1024 again. The log then says that the machine cannot keep up with 1024 frames and that the card now takes 1024 frames. A second slow spell repeats this with a request for 1024. The listener gets two interruptions and probably no extra buffer.

The failure branch has a related problem. If 256 is running and 512 does not open, Poll() reopens with asked_, so asked_ is 256 again afterwards. UnderrunWatch needs only four underruns within two seconds to report tooSlow(), so a machine that is still struggling soon gets the same close, the same failing 512 and the same message. Nothing in that branch limits the repetition, and 1024 is never tried, although a card that refuses one size may accept another.

I want the next size settled before anything is closed. Starting from asked_ * 2, Poll() keeps doubling while the result is not above bufferFrames_, and returns if it then exceeds kLargestBufferFrames. With 256 asked and 1024 granted, the candidates are 512, 1024 and 2048, so the device is left alone. With 256 asked and 512 granted, the step goes straight to 1024. With 256 asked and 256 granted it is still 512, so the ordinary progression does not change. Doubling bufferFrames_ instead would be shorter, but a card that grants 480 would then lead to a request for 960, off the sequence of 256, 512 and 1024 that the header describes.

For the refused size, asked_ can carry the memory without a new member: once the fallback has opened, asked_ is set to next. After 512 fails, the following step asks for 1024, and if that fails too, the next candidate is 2048 and Poll() returns. The fallback can then no longer reopen with asked_, because asked_ may itself be a refused size. It has to use was, the granted size that was just running. The "staying at" message reports was as well, which differs from today's text only when the grant differed from the request. The comment in OpenWith() about doubling whatever the card granted becomes false, so it needs rewording.

If both opens fail, the branch still logs that there is no sound from here on and returns. One case remains: a card that grants 480 whatever is asked is still reopened for 512 and for 1024, because its grant cannot be known beforehand, but that ends after two attempts. A test should pin down that a grant of 1024 for 256 causes no reopening, that a refused 512 is followed by 1024 and not by 512, and that the fallback asks for the previous granted size. Forcing such grants and refusals probably needs a controllable SDL driver; with a driver that grants exactly what is asked, the steps should remain 256, 512 and 1024.

@@ -72,8 +72,8 @@
         return false;
     }
     device_ = device;
-    // Kept apart from the granted size because Poll() doubles the request, whatever the card
-    // granted.
+    // Kept apart from the granted size because Poll() steps on from the last size it tried, which
+    // the card may have exceeded or refused.
     asked_ = frames;
     bufferFrames_ = have.samples > 0 ? have.samples : frames;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -126,7 +126,13 @@
         log("the sound card had to wait for the mixer (an underrun at " + Frames(bufferFrames_) +
             "); from now on they are only counted (audio_underruns)");
     }
-    if (!watch_.tooSlow() || !started_ || asked_ >= kLargestBufferFrames) return;
+    if (!watch_.tooSlow() || !started_) return;
+    // Reopening interrupts the sound, so it is only worth it for a request above what the card
+    // already grants: smaller steps are passed over. When no step is left, the device stays as
+    // it is.
+    int next = asked_ * 2;
+    while (next <= bufferFrames_) next *= 2;
+    if (next > kLargestBufferFrames) return;
     // SDL cannot resize an open device: close it (its thread ends with the callback it is
     // in) and open again, larger, with the same render.
     RenderCallback render = render_;
@@ -137,15 +143,19 @@
     device_ = 0;
     const int was = bufferFrames_;
     std::string error;
-    const int next = asked_ * 2;
     if (!OpenWith(next, error)) {
         log("could not reopen the sound card with " + Frames(next) + " (" + error +
-            "); staying at " + Frames(asked_));
-        if (!OpenWith(asked_, error)) {
+            "); staying at " + Frames(was));
+        // Back to the size that was running. asked_ will not do here: it may be a size that an
+        // earlier step failed to open.
+        if (!OpenWith(was, error)) {
             log("the sound card did not open again (" + error + "); no sound from here on");
             // started_ is still false from Stop(), so later polls do not try to reopen.
             return;
         }
+        // The refused size counts as tried, so the next step goes past it instead of failing on
+        // it again.
+        asked_ = next;
     } else {
         log("this machine cannot keep up with " + Frames(was) +
             " blocks; the sound card now takes " + Frames(bufferFrames_));
